Simplify how the module list for the support mail is put together. Most table entries carry a `false` that says nothing special, `ModuleVersionLine` formats into a fixed buffer whose size has to be justified by counting characters, and `ModuleVersionList` mixes fetching and trimming the Windows folder with building the list. This makes small changes to the table or the line text harder to check than they should be. The modules, their order, the line texts and both failure messages must stay as they are. The one accepted difference is that an overlong module name is no longer cut short.

The job of this code is small: for each known module, find its file in one of two folders and write one line about its version. Three parts of it demand more attention than that job deserves. They are the flag column in `kModules`, the sized buffer in `ModuleVersionLine`, and the Windows folder handling at the top of `ModuleVersionList`. None of them gives a wrong result for the modules in the table, so I treat this as a pure simplification and hold the output fixed.

I start with the table. Its `inWindowsFolder` member is given for every entry, so fourteen entries spell out `false` and only four say `true`. The four are the exception, yet the reader has to scan the column to find them. If the member defaults to `false`, an ordinary entry is just `{"modbase.dll"}`, and `true` appears only where it means something. The struct stays an aggregate under C++14 and later, and the unnamed messages of the `static_assert` lines in the shared record header already require C++17, so the `constexpr` array still compiles.

I considered replacing the flag with an enumeration of two folders. It would name both choices, but every entry would then carry a longer value, and the common case would still be repeated fourteen times. Splitting the table into one array per folder is worse, because the Windows folder modules stand between `modtoc.dll` and `builder.exe`. Two arrays would either change the order of the mail or need a third piece to restore it. A default value keeps one table in one order.

Next comes the version line. Today it is formatted into `char line[MAX_PATH + 96]`, and a comment argues that everything besides the name takes at most 52 characters. That is correct, but anyone who changes the wording has to count again. The function returns a `std::string` anyway, and the branch for a missing version already builds its text by concatenation. If the normal line is built the same way, both the buffer and the argument about its size become unnecessary.

The numbers need some care here. `HIWORD` and `LOWORD` yield 16-bit unsigned values, which `std::to_string` takes after promotion to `int`, so they print as the same plain decimals that `%u` gives. Take `modchm.dll` with a `fileHigh` of 0x00050002, a `fileLow` holding year 2003 and low word 1231, and a `productLow` holding year 2003 and low word 105. The present code returns "modchm.dll: Version=5.2, Build=031231, Format=030105" followed by a carriage return and line feed. The concatenation gives exactly the same text, because `DateText` still supplies both dates with their leading zeros.

One input does behave differently. The buffer holds 356 bytes on a platform where `MAX_PATH` is 260, so with the longest version numbers a name of more than 303 characters pushes the end of the line out, and `snprintf` cuts the text. With a growing string, such a name comes through whole together with its version. The names in `kModules` are nowhere near that length, so the mail does not change, and I see no reason to reproduce the cut for a direct caller.

The third part is the Windows folder. `ModuleVersionList` declares a buffer, calls `GetWindowsDirectoryA`, checks two failure conditions, copies the result into a string and strips a trailing backslash, all before it reaches its loop. I want that in a local function, `WindowsFolder`, which returns the trimmed folder, or an empty string on failure. The list function then only has to ask for the folder and return its message when there is none. The `ProgramDir` check stays ahead of it, so when both folders are unavailable the mail still gets the message about the key.

The length checks keep their meaning: zero is failure, and a length of at least the buffer size means the path did not fit. After those checks the length is at least one, so the string is not empty and the old `!windows.empty()` test before `back()` is no longer needed. For a Windows folder of C:\Windows, both versions leave the text alone. For C:\ both give C:, and joining a module name produces a single backslash. Using an empty string for failure would only be ambiguous if the folder were a lone backslash, which the system function probably never returns, since it reports a full path.

I do not see a need for a matching helper for the program folder. `ReadOptionPath` already removes a trailing backslash and reports failure through its result, so a wrapper would only hide a single call. The loop can also stay as it is: its conditional still yields a `std::string` when one side is `windows` and the other is the `programDir` array, even with `windows` now `const`.

The tests already compare a line for a versioned file, the text for a file without version information, the empty result for a missing file, and the whole list. Those are the right things to pin down, because they fix the wording, the dates and the order of the modules. If I wanted one more, it would call `ModuleVersionLine` with an existing versioned file and a name of several hundred characters, and expect the line to end with its Format date and line end. The support form takes the returned list as it is, so nothing outside this code has to follow.

@@ -16,32 +16,32 @@
 
 struct InstalledModule {
   const char* name;
-  // Picks the folder ModuleVersionList looks in: the Windows folder when true, else the ProgramDir
-  // option's.
-  bool inWindowsFolder;
+  // Set for the few modules that ModuleVersionList looks for in the Windows folder; the others are
+  // in the ProgramDir option's.
+  bool inWindowsFolder = false;
 };
 
 // The mail lists the modules in this order. An entry whose file is missing adds no line, so
 // optional modules can stand here too.
 constexpr InstalledModule kModules[] = {
-    {"modbase.dll", false},
-    {"modhelp2.dll", false},
-    {"modchm.dll", false},
-    {"modjavahelp.dll", false},
-    {"modtrail.dll", false},
-    {"modprint.dll", false},
-    {"modtoc.dll", false},
+    {"modbase.dll"},
+    {"modhelp2.dll"},
+    {"modchm.dll"},
+    {"modjavahelp.dll"},
+    {"modtrail.dll"},
+    {"modprint.dll"},
+    {"modtoc.dll"},
     {"TslAuthor.dll", true},
     {"TslAuthor2.dll", true},
     {"TslZep.dll", true},
     {"TslTrovix.dll", true},
-    {"builder.exe", false},
-    {"Developer.exe", false},
-    {"Editor.exe", false},
-    {"modchmpreview.exe", false},
-    {"Tessapress.exe", false},
-    {"helpdesk.exe", false},
-    {"zep.exe", false},
+    {"builder.exe"},
+    {"Developer.exe"},
+    {"Editor.exe"},
+    {"modchmpreview.exe"},
+    {"Tessapress.exe"},
+    {"helpdesk.exe"},
+    {"zep.exe"},
 };
 
 // A release date held in a low double word: (year << 16) | (month * 100 + day)
@@ -55,6 +55,19 @@
   return text;
 }
 
+// The Windows folder without a trailing backslash, or an empty text when it cannot be obtained.
+std::string WindowsFolder() {
+  char path[MAX_PATH] = "";
+  const UINT length = GetWindowsDirectoryA(path, sizeof(path));
+  // Zero means failure, and a length not below the buffer's size means the path didn't fit.
+  if (!length || length >= sizeof(path)) return {};
+  std::string folder = path;
+  // A Windows folder that is a drive's root ends in a backslash, which would be doubled when the
+  // module's name is joined on.
+  if (folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 std::string ModuleVersionLine(const char* name, const std::string& path) {
@@ -63,11 +76,9 @@
   // The product half is tested too, since its low double word supplies the Format date.
   if (!version.fileHigh && !version.fileLow && !version.productHigh && !version.productLow)
     return std::string(name) + ": No version information\r\n";
-  // Besides the name a line takes at most 52 characters, so any name shorter than MAX_PATH fits.
-  char line[MAX_PATH + 96];
-  snprintf(line, sizeof(line), "%s: Version=%u.%u, Build=%s, Format=%s\r\n", name, HIWORD(version.fileHigh),
-           LOWORD(version.fileHigh), DateText(version.fileLow).c_str(), DateText(version.productLow).c_str());
-  return line;
+  return std::string(name) + ": Version=" + std::to_string(HIWORD(version.fileHigh)) + "." +
+         std::to_string(LOWORD(version.fileHigh)) + ", Build=" + DateText(version.fileLow) +
+         ", Format=" + DateText(version.productLow) + "\r\n";
 }
 
 // On failure the reason is returned in place of the list; OnSend puts either into the mail and
@@ -76,14 +87,8 @@
   char programDir[MAX_PATH] = "";
   if (!ReadOptionPath(programDir, sizeof(programDir), "ProgramDir"))
     return "No HKEY_CURRENT_USER\\Software\\Hollenbrake\\Tessaline\\Options\\ProgramDir key\r\n";
-  char windowsDir[MAX_PATH] = "";
-  const UINT length = GetWindowsDirectoryA(windowsDir, sizeof(windowsDir));
-  // Zero means failure, and a length not below the buffer's size means the path didn't fit.
-  if (!length || length >= sizeof(windowsDir)) return "Cannot obtain Windows path\r\n";
-  std::string windows = windowsDir;
-  // A Windows folder that is a drive's root ends in a backslash, which would be doubled when the
-  // module's name is joined on.
-  if (!windows.empty() && windows.back() == '\\') windows.pop_back();
+  const std::string windows = WindowsFolder();
+  if (windows.empty()) return "Cannot obtain Windows path\r\n";
   std::string list;
   for (const InstalledModule& module : kModules)
     list += ModuleVersionLine(module.name, (module.inWindowsFolder ? windows : programDir) + "\\" + module.name);
